StreamingBoot::Start accepts the entry scene only by its catalogue name. Passing a scene file, such as "Entry.scene.json" or a path to a trial scene kept outside the content's scenes folder, fails as an unknown scene, so trying out a scene means copying it into the content first.

Let BootContent::entryScene also be a scene file, given relative to the scenes folder or as any other path to an existing file. The world should start in that file under its name without ".scene.json", even if the catalogue already has a scene of that name. Catalogue names, and the failure for unknown scenes, must stay as they are.

Start copies content.entryScene into m_EntryScene unchanged, and later registers the content's "scenes" folder with the world's SceneManager. RegisterFolder puts every "*.scene.json" file into the catalogue under its name without that suffix. The string a caller supplies therefore has to be exactly such a stripped name. A file name or a path never matches one in ordinary use, although it identifies the scene just as clearly, and a file outside the folder has no catalogue entry at all.

With contentDir "content" and entryScene "Entry.scene.json", the present code stores "Entry.scene.json" in m_EntryScene while the catalogue holds "Entry", so the load request ends in std::out_of_range. With the new code, the joined path is "content/scenes/Entry.scene.json". That file exists, so it is registered as "Entry" and m_EntryScene becomes "Entry". With entryScene "/tmp/Trial.scene.json", JoinPath returns the absolute path alone, the file is registered as "Trial", and the world starts in "Trial" without anything being copied into the content.

The translation has to produce a catalogue name, not just a loadable file, because m_EntryScene serves two purposes. It is the name to load, and it is also what the name of an opened scene is compared with to recognise the entry scene. If I kept the path in m_EntryScene and translated only at the load request, the scene would open but would probably not be recognised, and the initialiser call that depends on it would be skipped. So I resolve once, store the resulting name, and record that rule in the comment at the top of the file.

Resolution belongs after RegisterFolder, because its first question is whether the given string is already in the catalogue. If it is, the string comes back untouched, which keeps a plain "Entry" working as before and also protects a scene whose catalogue name happens to end in ".scene.json". The assignment at the top of Start therefore moves down. Until then m_EntryScene keeps its earlier value, which is harmless because Detach has already run and the new listener is added only after the assignment.

For a relative path I look in the scenes folder first and only then take the path as given. The opposite order would make a bare "Entry.scene.json" depend on whatever lies in the working folder, which is surprising for a program that names its content folder explicitly. When neither place has the file, the original string is returned. I do not fall back to the stripped name there: a mistyped "trials/Entry.scene.json" would then quietly start the shipped "Entry" instead of failing as an unknown scene.

A file may share its name with a scene that is already registered, for instance an edited copy of "Entry". The caller asked for that particular file, so it has to win. I unregister the existing name before registering the file, which avoids relying on how RegisterScene treats a name that is taken. The consequence is that later loads of that name in the same world also get the given file, until something registers the name again. For a trial copy of a shipped scene that is the sensible outcome.

The suffix check works on the last part of the path and requires something in front of the 11 characters of ".scene.json". A file called just ".scene.json" would otherwise yield an empty scene name. Files::Stem is no shortcut here, because it removes only the last extension and would leave "Entry.scene". A scene started under a new name still depends on its own authored seed for the rest of the boot, and whether that seed refers to the scene by its old name is a matter for the scene's author.

Tests should pin down a plain catalogue name, a bare file name from the scenes folder and a file outside the content, checking the opened scene's name and the name the initialiser records. One more case should give an outside file that shares its name with a shipped scene and confirm that its objects are the ones that open. A missing file with the right suffix should still raise std::out_of_range.

@@ -3,6 +3,8 @@
  * Start feeds the world and requests the entry scene; after that, control returns through two
  * callbacks, one for opened scenes and one for the streaming manager's finished event. A non-null
  * m_World marks the object as attached, and Detach undoes both registrations.
+ * The entry scene is given by its catalogue name or as a scene file. m_EntryScene holds the
+ * catalogue name either way, because opened scenes are compared with it.
  */
 #include "framework/streaming/StreamingBoot.h"
 
@@ -38,6 +40,39 @@
     return files;
 }
 
+// The catalogue name of the entry scene. `entry` is a catalogue name or a scene file: a path
+// relative to the content's scenes folder or, failing that, any path to an existing file. Such
+// a file is registered under its name without the suffix, in place of a scene already there.
+// Anything else is returned as it is, so that loading it reports the unknown scene.
+std::string ResolveEntryScene(Platform::SceneManager& scenes, const std::string& scenesFolder,
+                              const std::string& entry)
+{
+    const std::string suffix = ".scene.json";
+    const std::string fileName = Platform::Files::FileName(entry);
+    if (scenes.IsRegistered(entry) || fileName.size() <= suffix.size() || !fileName.ends_with(suffix))
+    {
+        return entry;
+    }
+    // The scenes folder comes first, so a bare file name found there does not depend on the
+    // working folder.
+    std::string file = Platform::Files::JoinPath(scenesFolder, entry);
+    if (!Platform::Files::Exists(file))
+    {
+        file = entry;
+    }
+    if (!Platform::Files::Exists(file))
+    {
+        return entry;
+    }
+    const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+    if (scenes.IsRegistered(name))
+    {
+        scenes.UnregisterScene(name);
+    }
+    scenes.RegisterScene(name, file);
+    return name;
+}
+
 } // namespace
 
 StreamingBoot::~StreamingBoot()
@@ -51,14 +86,16 @@
     // keep calling this object.
     Detach();
     m_World = &world;
-    m_EntryScene = content.entryScene;
     m_LoadingFinished = false;
     Platform::VideoPlayer::SetContentFolder(content.contentDir); // clip files are found there too
     for (const std::string& file : AssetFiles(Platform::Files::JoinPath(content.contentDir, "assets")))
     {
         world.Assets().LoadFile(file);
     }
-    world.Scenes().RegisterFolder(Platform::Files::JoinPath(content.contentDir, "scenes"));
+    const std::string scenesFolder = Platform::Files::JoinPath(content.contentDir, "scenes");
+    world.Scenes().RegisterFolder(scenesFolder);
+    // Resolved only now, because a name that the catalogue knows is taken as it is.
+    m_EntryScene = ResolveEntryScene(world.Scenes(), scenesFolder, content.entryScene);
     // Listening starts before the load request, so the opening of the entry scene cannot be
     // missed.
     world.Scenes().OnSceneLoaded().AddListener<&StreamingBoot::OnSceneLoaded>(this);
